The mail header fuzz target can abort on correct library behaviour. It shortens the decoded text at a fixed byte count, which can split a multi-byte character, and no reader can return that broken text unchanged.

It also checks too little. Decoded addresses, address lists and the plain `name` and leading items are read, but their results are thrown away. The write-and-read-back check covers only utf-8 with the automatically chosen method.

We want no false aborts from the shortening, a UTF-8 check on those results, and the round trip also run with the input's charset and with explicit Q and B encoding.

The round-trip part of the target takes `decoded.substr(0, 400)`, trims it and expects both the Subject field and the `name*` item to read back as exactly that string. `substr` counts bytes, while `decoded` is UTF-8, so the cut can land inside a character. The result is then not valid UTF-8. The readers of `TixMailHeaderFieldList` are documented to return UTF-8 only, so the comparison has to fail and `Check` aborts although the library did nothing wrong. For a fuzz target this is the worst kind of defect, because it reports a crash that has to be triaged and has no fix in the library.

A concrete case is decoded text of 399 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 401 bytes long, so today `subject` is the 399 letters plus a lone C3, and no reader that returns valid UTF-8 can give that back. With `CutText` the limit starts at 400, where the byte is A9, a continuation byte, so the limit drops to 399. The byte there is C3, which starts a character, so the loop stops and `subject` is the 399 letters alone. Text of 400 bytes or fewer is returned whole.

I considered running the cut string through `Utf8Sanitize` instead. That would also produce valid text, but it would put a U+FFFD at the end of many long inputs. U+FFFD does not exist in the single-byte charsets, so those inputs would always fall back to utf-8 and the charset I want to exercise would never be written. Stepping back to a character boundary keeps the text as it was decoded. Trimming afterwards is harmless, since `TrimHeaderText` removes only bytes up to 32, and those are never part of a multi-byte sequence.

The second weakness is the narrow writer. It is constructed with `"utf-8"` and `cmNone`, so conversion to another charset is never checked on the way out, and neither are the explicit Q and B methods. Take `charSet` as koi8-r and the decoded text as `Привет`. Today that text goes out as utf-8 and koi8-r is not involved in writing. Under the new lines it is also written with koi8-r as the header's charset, once for each of `cmNone`, `cmQuotedPrintable` and `cmBase64`, and must come back as `Привет` each time.

Equality is a fair demand for every charset name here. The mail header class promises to write utf-8 when its charset is unknown or cannot hold the text, so an unsuitable name must not lose characters. I leave out `cmUUEncode` and `cm8Bit`, because they write the text as given without encoded words, and text containing a line break could not be expected to survive that. The utf-8 run with `cmNone` stays, so nothing checked today is lost. Deriving a single method from the input would be cheaper, but it would make that existing combination occasional, and the text is at most 400 bytes, so six small headers per input should be affordable.

The write and the two comparisons move into `CheckRoundTrip`, since they now run for several combinations. Each call gets its own line list and its own writer, so one combination cannot affect the next. An empty text still goes through the writers and then returns before the comparisons, just as the present code skips them for an empty `subject`.

In the field loop, `GetDecodedEmail`, `GetDecodedEmailList` and the `name` and empty item reads only prove that nothing crashes. Their results fall under the same UTF-8 promise that the loop already checks for `GetDecodedFieldValue` and `filename*`, so I check them in the same way. For the list I test `EmailAddresses()`, which should give the addresses as one text and avoids a second loop. I do not demand an address round trip, because display names may be quoted again on reading, so exact equality is not clearly promised. A useful seed for the corpus is the 399-letter case, next to a short Cyrillic text with koi8-r selected.

@@ -1,6 +1,6 @@
 // Header values from a remote message: encoded words, RFC 2231 items and address lists decode to
 // valid UTF-8 without crashing, looping or reading outside the text, and re-encoding what was
-// decoded reads back the same.
+// decoded reads back the same, whichever of the charsets below and encoded-word methods writes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,26 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// At most limit bytes from the start of valid UTF-8 text, never splitting a character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Writes text to a new header as a field and as an RFC 2231 item; both must read back the same.
+void CheckRoundTrip(const std::string& text, const char* charSet, ix::TixEncodeMethod method) {
+    ix::TixStringList out;
+    ix::TixMailHeaderFieldList writer(charSet, 76, method);
+    writer.Parse(0, &out);
+    writer.AddEncodedField("Subject", text);
+    writer.AddEncodedField("Content-Type", "application/octet-stream");
+    writer.AddEncodedFieldItem("Content-Type", "name*", text);
+    if (text.empty()) return;
+    Check(writer.GetDecodedFieldValue("subject") == text);
+    Check(writer.GetDecodedFieldValueItem(writer.GetFieldValue("content-type"), "name*") == text);
 }
 
 }  // namespace
@@ -37,25 +57,20 @@
         const std::string value = header.GetFieldValue(i);
         const std::string name = header.GetFieldName(i);
         Check(ix::TixTranslator::IsValidUtf8(header.GetDecodedFieldValue(name)));
-        (void)header.GetDecodedEmail(name);
+        Check(ix::TixTranslator::IsValidUtf8(header.GetDecodedEmail(name)));
         ix::TixEmailAddressList list;
         header.GetDecodedEmailList(name, list);
+        Check(ix::TixTranslator::IsValidUtf8(list.EmailAddresses()));
         Check(ix::TixTranslator::IsValidUtf8(header.GetDecodedFieldValueItem(value, "filename*")));
-        (void)header.GetDecodedFieldValueItem(value, "name");
-        (void)header.GetDecodedFieldValueItem(value, "");
+        Check(ix::TixTranslator::IsValidUtf8(header.GetDecodedFieldValueItem(value, "name")));
+        Check(ix::TixTranslator::IsValidUtf8(header.GetDecodedFieldValueItem(value, "")));
     }
 
     // What we decoded goes back out and reads back as the same text.
-    const std::string subject = ix::TrimHeaderText(decoded.substr(0, 400));
-    ix::TixStringList out;
-    TixMailHeaderFieldList writer("utf-8", 76, ix::cmNone);
-    writer.Parse(0, &out);
-    writer.AddEncodedField("Subject", subject);
-    writer.AddEncodedField("Content-Type", "application/octet-stream");
-    writer.AddEncodedFieldItem("Content-Type", "name*", subject);
-    if (!subject.empty()) {
-        Check(writer.GetDecodedFieldValue("subject") == subject);
-        Check(writer.GetDecodedFieldValueItem(writer.GetFieldValue("content-type"), "name*") == subject);
+    const std::string subject = ix::TrimHeaderText(CutText(decoded, 400));
+    for (const ix::TixEncodeMethod method : {ix::cmNone, ix::cmQuotedPrintable, ix::cmBase64}) {
+        CheckRoundTrip(subject, "utf-8", method);
+        CheckRoundTrip(subject, charSet, method);
     }
     return 0;
 }
